A saved playback record can hold a position that makes no sense for its item: a negative time, or a time past the end when the duration is known. Today both are stored and restored as they are, so the now-playing area can come back at a point that does not exist in the item.

Please keep finite times usable when a record is written and when it is read. A negative time should count as zero, and a position past a known duration should become that duration. Records with such times must still load, and a zero duration must not limit the position.

The two times pass through this code unexamined. `toJsonObject` inserts `playbackTime` and `playbackDuration` directly, `toJson` adds the same two members to its writer, and `fromJson` returns `s` as soon as `r.ok()` holds. The only check on the values is the `std::isfinite` test in `toJson`, which asks whether a number can be written as JSON and not whether it makes sense as a position in an item.

That leaves room for records that are well formed but unusable. A position can drift past the duration if the two values are sampled at slightly different moments, and a negative value could stand for "unknown" in whatever supplies them. I am inferring both causes, but the code accepts the values wherever they come from. Since the record exists so that the now-playing area survives a restart, a bad position probably ends up as a progress value outside its range or a seek to nowhere.

A record with `playbackTime` 215.5 and `playbackDuration` 210 shows the difference. Today `toJson` writes 215.5 and 210, and reading that text gives the same pair back. With the bound in place it writes 210 for both, and an older text that still says 215.5 reads as 210 too. A record with -3 and 180 is stored and restored unchanged today, and becomes 0 and 180.

I want the rule in one place, because three functions need it and the file's opening comment already warns that the field names have to be kept in step across all three. A small helper in an anonymous namespace, `timesWithinItem`, takes both values and returns both. They have to travel together, since the upper limit for the position depends on the duration after that has been corrected itself. The header needs no new declaration for this.

Rejecting such a record in `fromJson` would be the other obvious choice, as the function already has a path that returns `std::nullopt`. I decide against it, because the title, artwork and source board are still good when only the position is off, and losing all of them over a fraction of a second is a poor trade. For that reason the correction comes after the `r.ok()` check: a missing time or a mistyped field still fails the record exactly as before, and only a complete record has its times adjusted.

Correcting on reading alone would cover the restart, but `toJsonObject` hands its result to other JSON code, which may use the numbers without going through `fromJson`. Correcting on writing alone would leave already saved records as they are. Doing both means that the stored text and the restored record agree. The keys, their order and their types do not change, so a record with sensible times is written exactly as it is now.

The duration needs some care. It defaults to zero in the struct, so zero most likely means that nobody knows the length, and clamping to it would wipe out a valid position. A record with 30 and 0 therefore keeps 30. A negative duration becomes zero and is then treated the same way, so 30 and -1 gives 30 and 0. The upper bound applies only when the corrected duration is greater than zero, and a position equal to the duration is left alone.

Non-finite values must keep their present treatment. `toJson` returns an empty `QByteArray` for them before it gets to the helper, and that check has to stay first. `toJsonObject` has no such check, so the helper returns both values untouched when either is not finite; otherwise an infinite position would quietly turn into the duration and look like real data. One consequence deserves a mention: writing does not modify the struct in memory, so a record with an out-of-range time no longer compares equal to itself after a round trip.

Tests should pin down a position past the end, a negative position and a negative duration, each through `toJson`, `toJsonObject` and `fromJson`. They should also check that 30 with a zero duration survives, that a position equal to the duration is unchanged, and that an ordinary pair such as 42.5 and 180 gives the same text as before. Finally, a NaN time should still make `toJson` return an empty result, and a record missing one of the times should still fail to read, so that the correction never hides a broken record.

@@ -4,14 +4,41 @@
  * keep a fixed order. Both ways in lead to a complete record or none. The key names are spelled
  * out in toJsonObject, toJson and fromJson, so a new or renamed field has to be changed in all
  * three.
+ *
+ * Every way out and in also keeps the two times usable: a negative time becomes zero, and a
+ * position past the end of the item becomes its end. A record is never rejected for such a time.
+ * Numbers that are not finite are left out of this rule.
  */
 #include "music/SavedPlaybackSnapshot.h"
 
 #include "core/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirn {
+
+namespace {
+
+struct PlaybackTimes {
+    double position;
+    double duration;
+};
+
+// The two times of a record as they are stored and restored, in seconds: neither is negative, and
+// the position does not lie past the end of the item. A duration of zero is also the default of
+// an unset field and says nothing about the length, so it does not limit the position.
+PlaybackTimes timesWithinItem(double position, double duration) {
+    // There is no sensible bound here, and a corrected value would pass for a real one.
+    if (!std::isfinite(position) || !std::isfinite(duration))
+        return {position, duration};
+    PlaybackTimes times{std::max(position, 0.0), std::max(duration, 0.0)};
+    if (times.duration > 0)
+        times.position = std::min(times.position, times.duration);
+    return times;
+}
+
+} // namespace
 
 // QJsonObject keeps its keys sorted by name, so the order of these inserts does not show in the
 // result.
@@ -22,9 +49,12 @@
     putOptional(o, QStringLiteral("subtitle"), subtitle);
     putOptional(o, QStringLiteral("albumTitle"), albumTitle);
     putOptional(o, QStringLiteral("artworkURLString"), artworkURLString);
+    // Other JSON code may use the numbers without going through fromJson, so they are corrected
+    // here already.
+    const PlaybackTimes times = timesWithinItem(playbackTime, playbackDuration);
     // Both times are written even when zero, because fromJson rejects a record that lacks either.
-    o.insert(QStringLiteral("playbackTime"), playbackTime);
-    o.insert(QStringLiteral("playbackDuration"), playbackDuration);
+    o.insert(QStringLiteral("playbackTime"), times.position);
+    o.insert(QStringLiteral("playbackDuration"), times.duration);
     putOptional(o, QStringLiteral("contextLabel"), contextLabel);
     putOptional(o, QStringLiteral("sourceBoardID"), sourceBoardID);
     putOptional(o, QStringLiteral("sourceBoardName"), sourceBoardName);
@@ -36,6 +66,7 @@
     // A non-finite number would come out as null and make the record unreadable.
     if (!std::isfinite(playbackTime) || !std::isfinite(playbackDuration))
         return QByteArray();
+    const PlaybackTimes times = timesWithinItem(playbackTime, playbackDuration);
     // Adds the keys in the order in which the struct declares its fields; moving a line here
     // changes the stored text.
     OrderedJsonWriter w;
@@ -44,8 +75,8 @@
         .addOptional(QStringLiteral("subtitle"), subtitle)
         .addOptional(QStringLiteral("albumTitle"), albumTitle)
         .addOptional(QStringLiteral("artworkURLString"), artworkURLString)
-        .add(QStringLiteral("playbackTime"), playbackTime)
-        .add(QStringLiteral("playbackDuration"), playbackDuration)
+        .add(QStringLiteral("playbackTime"), times.position)
+        .add(QStringLiteral("playbackDuration"), times.duration)
         .addOptional(QStringLiteral("contextLabel"), contextLabel)
         .addOptional(QStringLiteral("sourceBoardID"), sourceBoardID)
         .addOptional(QStringLiteral("sourceBoardName"), sourceBoardName)
@@ -71,6 +102,11 @@
     s.sourceShapeID = r.optionalString(u"sourceShapeID");
     if (!r.ok())
         return std::nullopt;
+    // A stored record may still hold times outside the item. Only the times are corrected; the
+    // rest of the record is good and is kept.
+    const PlaybackTimes times = timesWithinItem(s.playbackTime, s.playbackDuration);
+    s.playbackTime = times.position;
+    s.playbackDuration = times.duration;
     return s;
 }
 
